Several helpers come in a second form, and no check here covers that form. These are the text view that avoids a copy, the raw 16-bit read and write, the code page conversion that counts the characters it loses, and the upper-case table for scans. One of them could drift from its plain counterpart and the tests would still pass, although scans and the header record rely on these forms. Please extend the field and code page tests so that each second form is held to the documented result and, where the plain form gives the same answer, to that answer too.

The tests here exercise the plain accessors. The upper-casing checks, for example, call `cp1252::upper` and expect 0x9F for 0xFF and '1' for '1'. The headers also declare a second form for several of these jobs: `textView` beside `getText`, `readInt16` and `writeInt16` beside the integer field accessors, a `fromUtf8` overload that counts losses, and `upperTable` beside `upper`. The header comments say that scans use the view and the table, and that the header record uses the raw integer helpers, so a mistake there would affect real reads.

The gap is easiest to see with the table. Suppose the entry for 0xFF held 0xDF, which is what subtracting 0x20 gives, while `upper(0xFF)` still returned 0x9F. The present checks would all pass, because they only ask the function. A loop over the table that compares each entry with `upper` fails on that byte and names it in the message. I run the loop from 0 to the table's size, so the zero byte is covered as well, and I leave the explicit values to the existing checks on `upper`.

For `textView`, comparing contents is not enough, because its purpose is to avoid a copy. I set "Beatles" in the 50-byte field and expect the view to give those seven letters and 43 blanks, the same as `getText`. Then I compare the address of the view's first character with byte 4 of the record. Both pointers are cast to `const void*`, since a failed comparison of `const char*` values would make the test framework print them as C strings, and a record has no guaranteed terminator.

The same test writes "Other" into the field while the view is still held, and expects the view to show that word and 45 blanks. This states what a caller must know: the view follows the record and is no snapshot. It is safe here because `setText` works on a span over the vector, so it cannot resize the vector and the storage stays where it is.

For the raw integers I continue with the record that the little-endian test already has. At that point the integer field holds 0x1234, stored as 0x34 and 0x12, so `readInt16` at the field's offset must return 0x1234. Then `writeInt16` stores -2, which must appear as 0xFE, 0xFF and come back as -2 through `getInteger`. Crossing the two forms in both directions catches a swapped byte order that a raw write followed by a raw read would hide. The next byte belongs to the currency value and is 0xF0, so I check that the write leaves it alone.

The counting conversion needs its own case, because the returned text alone cannot tell a lost character from a question mark that was typed. A text with the euro sign, an accented letter and a real '?' must convert with a count of 0. Two three-byte CJK characters around an exclamation mark must give "?!?" and a count of 2, which shows that characters are counted, not bytes. A lone 0xC3 gives "?" and a count of 1, as the header promises for a byte that is no UTF-8.

The header does not say whether the overload resets the counter or adds to it. I therefore set `unheld` to 0 before each call, so the test holds under either reading and does not settle a question that the interface leaves open.

I considered one generic test that compares every pair of forms, but the pairs differ too much in what they promise: one is about storage, one about byte order, one about a count. Keeping the raw integer and table checks inside the existing tests reuses their record and their known values, while the view and the count get tests whose names say what broke. No new include is needed, since the standard types involved already come with the headers that declare these functions.

@@ -40,6 +40,21 @@
     EXPECT_EQ(rec[54], 0);
 }
 
+TEST(Fields, TextViewShowsTheRecordItself)
+{
+    ByteVector rec(60, 0);
+    setText(rec, text50, "Beatles");
+    const std::string_view view = textView(rec, text50);
+    // As wide as the field, blanks included, just as getText gives it.
+    EXPECT_EQ(view, "Beatles" + std::string(43, ' '));
+    EXPECT_EQ(view, getText(rec, text50));
+    // No copy: the view starts at the field's first byte, so it also shows what is stored there
+    // later.
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(rec.data() + 4));
+    setText(rec, text50, "Other");
+    EXPECT_EQ(view, "Other" + std::string(45, ' '));
+}
+
 TEST(Fields, NumbersAreLittleEndian)
 {
     ByteVector rec(20, 0);
@@ -59,6 +74,13 @@
     EXPECT_EQ(test::slice(rec, 0, 2), (ByteVector{0x34, 0x12}));
     // The sign fills all eight bytes: -10000 ends in D8F0, preceded by FF bytes.
     EXPECT_EQ(test::slice(rec, 2, 8), (ByteVector{0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // The raw helpers read what the field accessors store, and the other way round.
+    EXPECT_EQ(readInt16(rec.data() + integer.offset), 0x1234);
+    writeInt16(rec.data() + integer.offset, -2);
+    EXPECT_EQ(test::slice(rec, 0, 2), (ByteVector{0xFE, 0xFF}));
+    EXPECT_EQ(getInteger(rec, integer), -2);
+    EXPECT_EQ(rec[2], 0xF0); // neighbour untouched
 }
 
 TEST(Fields, ArraysAreConsecutiveFields)
@@ -83,6 +105,23 @@
     EXPECT_EQ(cp1252::fromUtf8("\xC3"), "?");                                // cut short
 }
 
+TEST(Cp1252, CountsTheCharactersItCannotHold)
+{
+    // The count starts from 0 before each call.
+    std::size_t unheld = 0;
+    EXPECT_EQ(cp1252::fromUtf8("\xE2\x82\xAC caf\xC3\xA9?", unheld), "\x80 caf\xE9?");
+    EXPECT_EQ(unheld, 0u); // a question mark of the text's own is no loss
+
+    // Characters are counted, not their three bytes.
+    unheld = 0;
+    EXPECT_EQ(cp1252::fromUtf8("\xE4\xB8\xAD!\xE4\xB8\xAD", unheld), "?!?");
+    EXPECT_EQ(unheld, 2u);
+
+    unheld = 0;
+    EXPECT_EQ(cp1252::fromUtf8("\xC3", unheld), "?"); // cut short
+    EXPECT_EQ(unheld, 1u);
+}
+
 TEST(Cp1252, UpperCase)
 {
     EXPECT_EQ(cp1252::upper('a'), 'A');
@@ -94,6 +133,11 @@
     // s.
     EXPECT_EQ(cp1252::upper(0xFF), 0x9F); // ÿ
     EXPECT_EQ(cp1252::upper('1'), '1');
+
+    // The table for scans gives the same answer for every byte, the zero byte included.
+    const auto& table = cp1252::upperTable();
+    for (std::size_t b = 0; b < table.size(); ++b)
+        EXPECT_EQ(table[b], cp1252::upper(static_cast<std::uint8_t>(b))) << "byte " << b;
 }
 
 } // namespace
